The course page tests only ever type a copy with characters substituted one for one, so the typed text is always as long as the sent one. Learners also miss characters, lose a whole group, put in characters nobody sent, or run groups together. The score treats an extra character differently from a wrong one, and no pass mark case here shows it. Please cover skipped and extra characters in the pass mark cases. Also check that for such copies the result and the stored run show the right accuracy, with the answers still matching the characters sent.

The helper `Typed` builds the copy that the simulated learner types. At present it has one kind of fault: a character whose position is in `wrong` is replaced by X, or by Y when the character is itself an X. Every character sent therefore yields exactly one character typed, and the copy always has the same length and the same spaces as the text sent.

That is a narrow view of how a copy goes wrong. `RunScore` distinguishes wrong, skipped and extra characters, and its accuracy is the right characters divided by the sent plus the extra ones. A wrong or a skipped character lowers only the numerator, while an extra one raises only the denominator. A helper that can only substitute never reaches the second half of that rule.

The gap shows most clearly in `passMark`. Its rows have a `mark`, a number of `wrong` characters and whether the next lesson `opens`. With 50 characters in a run, the denominator is 50 in every row. If extra characters were ignored in the decision, or were charged as if they were wrong ones, all four rows would still pass.

I could write the faulty copies by hand inside each test, but the groups come from a generator and the text is only known once `play` returns it. Any test that wants a skipped or extra character therefore has to edit the played groups by position, and that is what `Typed` already does. Extending it keeps the counting of positions in one place, and `Run` only has to pass the new sets on.

I add `skipped` and `extra` as two further `QSet<int>` parameters, each empty by default. A small struct holding the three sets would read well too, but a call that passes a bare braced list of wrong positions would then no longer compile as it stands. With trailing defaults, a call that gives only groups, or groups and wrong positions, means what it means today.

Inside the loop, the position has to advance once for each character sent, whatever is typed for it. The present code increments `n` inside the `wrong.contains` call, which works only while there is a single lookup. With three lookups I move the increment to the end of the loop body. For the groups KM and UR, `wrong` {2} still gives `km xr`. Under the new lines `skipped` {2} gives `km r`, and `extra` {2} gives `km uxr`.

The extra character follows the same rule as the wrong one: X, or Y after an X. It must not be a character that could be matched with something sent, because then the aligner could pair it up and the expected numbers would depend on the random groups. The lessons used here probably do not contain X, since the first one has only K and M and the comment on the lesson order suggests X comes later, so every X typed has to count as a fault.

Leaving out all the characters of a group in the middle leaves two spaces side by side in the typed text. I do not special-case that in the helper. `Alignment::tokens` treats any run of white space as one space, so the aligner sees a copy with one group and one space fewer, which is just what a lost group looks like. The helper's comment says so, because the double space would otherwise look like a mistake.

For the pass mark, the new rows sit on both sides of the limit. Three wrong and two skipped leave 45 of 50, which is 90 % and opens the lesson at 90, while six skipped leave 44 of 50 and do not. Twelve extra characters at a mark of 80 give 50 of 62, about 80.6 %, and pass; thirteen give 50 of 63, about 79.4 %, and fail. The row with twelve is the telling one, because charging each extra as a wrong character would give 38 of 50, or 76 %, and keep the lesson shut. Five wrong and one extra give 45 of 51, below 90, although five wrong alone pass.

The positions in `passMark` need a little care, since a character cannot be both wrong and skipped. The present loop puts faults at 1, 5, 9 and so on. I keep that spacing for the wrong ones, start the skipped ones at 2 and the extra ones at 0, and build all three sets with one local lambda. The thirteenth extra then follows position 48, which is still inside the 50 characters. Starting the extras at 3 would have put the thirteenth at 51, where the helper would silently never type it.

The pass mark only gives a yes or no, so I also want a test that looks at the scored run itself. `missedAndExtra` plays four groups, 20 characters, and checks the accuracy in the stored run and in the summary. One skipped character gives 95 %, a whole lost group 75 %, and five extra ones 20 of 25, which is 80 %. I choose five extras because the percentage comes out exact, so the comparison does not depend on how the figure is rounded for display.

The same test checks the answers, which are one per character sent. After a skipped character, a naive comparison by index would mark much of the remaining copy wrong. The test therefore requires 20 answers whose `sent` characters follow the played text in order, that each answer not right has an empty `answered`, and that there are as many of those as characters skipped. With extras alone, all 20 answers must be right.

I deliberately do not check which position is reported as skipped. Lesson 1 plays only K and M, so when one of two neighbouring K's is missing, either may be reported as skipped at the same edit cost. The number of skipped characters is not ambiguous, though: a copy shorter by one character needs at least one skip, and a single skip is enough. For a similar reason no row mixes skipped and extra characters, because such a pair could be aligned as a substitution at a lower cost.

The last row leaves out the spaces as well as one character. `Alignment` lets a missed space cost something in the alignment, but `RunScore` does not score spaces, so the result must again be 95 %. Joining the played groups into one string and passing it to `Typed` as a single group produces this copy with no further option in the helper. The four existing pass mark rows keep their marks, faults and outcomes, with zeros in the two new columns, and the program's own code needs no change for any of this.

@@ -31,20 +31,29 @@
 
 namespace {
 
-// The groups as typed, in lower case, the characters at the positions given
-// (counted without spaces) typed wrong.
-QString Typed(const QStringList &groups, const QSet<int> &wrong = {})
+// The groups as typed, in lower case, with faults at the positions given
+// (counted without spaces): a character in wrong is typed wrong, one in
+// skipped is left out, and one in extra is followed by a character not sent.
+QString Typed(const QStringList &groups, const QSet<int> &wrong = {},
+              const QSet<int> &skipped = {}, const QSet<int> &extra = {})
 {
     // n counts characters across all groups without the spaces. With groups KM and UR and wrong
     // {2}, the U becomes X and the result is km xr; an X that must be wrong becomes Y, so it still
-    // differs.
+    // differs. Skipped {2} gives km r, and extra {2} gives km uxr. A group skipped whole leaves
+    // two spaces together, which the alignment takes as one.
     QString typed;
     int n = 0;
     for (const QString &group : groups) {
         if (!typed.isEmpty())
             typed += QLatin1Char(' ');
-        for (const QChar c : group)
-            typed += wrong.contains(n++) ? (c == QLatin1Char('X') ? QChar('Y') : QChar('X')) : c;
+        for (const QChar c : group) {
+            const QChar other = c == QLatin1Char('X') ? QChar('Y') : QChar('X');
+            if (!skipped.contains(n))
+                typed += wrong.contains(n) ? other : c;
+            if (extra.contains(n))
+                typed += other;
+            ++n;
+        }
     }
     return typed.toLower();
 }
@@ -107,14 +116,15 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
     }
 
-    // Starts a run, plays groups and types them back, then Enter.
-    QStringList Run(int groups, const QSet<int> &wrong = {})
+    // Starts a run, plays groups and types them back with the faults given, then Enter.
+    QStringList Run(int groups, const QSet<int> &wrong = {}, const QSet<int> &skipped = {},
+                    const QSet<int> &extra = {})
     {
         Alt('s', page->startButton);
         const QStringList played = player.play(groups);
         // The text goes to whatever holds the focus after Start, which the first test shows is the
         // copy field.
-        QTest::keyClicks(QApplication::focusWidget(), Typed(played, wrong));
+        QTest::keyClicks(QApplication::focusWidget(), Typed(played, wrong, skipped, extra));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         return played;
     }
@@ -182,36 +192,101 @@
                  (QList<int>{2, 2, 1}));
     }
 
-    // 50 characters a run, so each wrong one is 2 %.
+    // 50 characters a run, so each wrong or skipped one is 2 %. An extra one
+    // takes nothing from the right ones but adds one to what is counted.
     void passMark_data()
     {
         QTest::addColumn<int>("mark");
         QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("90 % at 90") << 90 << 5 << true;
-        QTest::newRow("88 % at 90") << 90 << 6 << false;
-        QTest::newRow("80 % at 80") << 80 << 10 << true;
-        QTest::newRow("94 % at 95") << 95 << 3 << false;
+        QTest::newRow("90 % at 90") << 90 << 5 << 0 << 0 << true;
+        QTest::newRow("88 % at 90") << 90 << 6 << 0 << 0 << false;
+        QTest::newRow("80 % at 80") << 80 << 10 << 0 << 0 << true;
+        QTest::newRow("94 % at 95") << 95 << 3 << 0 << 0 << false;
+        QTest::newRow("3 wrong, 2 skipped at 90") << 90 << 3 << 2 << 0 << true;
+        QTest::newRow("6 skipped at 90") << 90 << 0 << 6 << 0 << false;
+        // 50 of 62 is 80.6 %, 50 of 63 is 79.4 % and 45 of 51 is 88.2 %.
+        QTest::newRow("12 extra at 80") << 80 << 0 << 0 << 12 << true;
+        QTest::newRow("13 extra at 80") << 80 << 0 << 0 << 13 << false;
+        QTest::newRow("5 wrong, 1 extra at 90") << 90 << 5 << 0 << 1 << false;
     }
 
     void passMark()
     {
         QFETCH(int, mark);
         QFETCH(int, wrong);
+        QFETCH(int, skipped);
+        QFETCH(int, extra);
         QFETCH(bool, opens);
         Open("CursoLicao=4\nCursoLicaoAberta=4\n");
         Set('p', QString::number(mark));
-        QSet<int> faults;
-        // Faults fall at 1, 5, 9 and so on, and stay within 50 characters for up to ten of them,
-        // the last being 37. Six wrong gives 44 of 50, or 88 %, which is below 90.
-        for (int i = 0; i < wrong; ++i)
-            faults.insert(i * 4 + 1);
-        Run(10, faults);
+        // Wrong characters fall at 1, 5, 9 and so on, skipped ones at 2, 6, 10, and extra ones
+        // follow 0, 4, 8, so no position is both wrong and skipped. The thirteenth extra follows
+        // 48, still within the 50 characters. Six wrong gives 44 of 50, or 88 %, which is below 90.
+        const auto positions = [](int first, int count) {
+            QSet<int> all;
+            for (int i = 0; i < count; ++i)
+                all.insert(first + i * 4);
+            return all;
+        };
+        Run(10, positions(1, wrong), positions(2, skipped), positions(0, extra));
         const CourseSettings kept = CourseSettings::load();
         QCOMPARE(kept.threshold, mark);
         QCOMPARE(kept.lessonOpen, opens ? 5 : 4);
         // On a pass, the page also moves on to lesson 5 by itself.
         QCOMPARE(page->settings().lesson, opens ? 5 : 4);
+    }
+
+    // Four groups, 20 characters: one missed or put in costs only itself, and
+    // a space left out costs nothing.
+    void missedAndExtra_data()
+    {
+        const QSet<int> none;
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<QSet<int>>("skipped");
+        QTest::addColumn<QSet<int>>("extra");
+        QTest::addColumn<double>("accuracy");
+        QTest::newRow("one skipped") << true << QSet<int>{7} << none << 95.0;
+        QTest::newRow("a group skipped") << true << QSet<int>{5, 6, 7, 8, 9} << none << 75.0;
+        // 20 right of 25 counted.
+        QTest::newRow("five extra") << true << none << QSet<int>{0, 4, 9, 13, 19} << 80.0;
+        QTest::newRow("one skipped, no spaces") << false << QSet<int>{7} << none << 95.0;
+    }
+
+    void missedAndExtra()
+    {
+        QFETCH(bool, spaced);
+        QFETCH(QSet<int>, skipped);
+        QFETCH(QSet<int>, extra);
+        QFETCH(double, accuracy);
+        Open();
+        Alt('s', page->startButton);
+        const QStringList played = player.play(4);
+        const QString sent = played.join(QString());
+        // All the characters as a single group are typed without a space.
+        const QStringList copied = spaced ? played : QStringList{sent};
+        QTest::keyClicks(page->copyEdit, Typed(copied, {}, skipped, extra));
+        QTest::keyClick(page->copyEdit, Qt::Key_Return);
+
+        QCOMPARE(store.runs.size(), 1);
+        const course::CourseRun &run = store.runs.first();
+        QCOMPARE(run.accuracy, accuracy);
+        const QString shown = QString::number(accuracy, 'f', 1) + QStringLiteral(" %");
+        QVERIFY(page->results->summary->text().contains(shown));
+        // Among equal neighbours any one may be taken as the skipped one, so the skipped answers
+        // are counted, not looked up by position.
+        QCOMPARE(run.answers.size(), sent.size());
+        int missed = 0;
+        for (int i = 0; i < run.answers.size(); ++i) {
+            const record::Answer &answer = run.answers[i];
+            QCOMPARE(answer.sent, QString(sent[i]));
+            QVERIFY(answer.right || answer.answered.isEmpty());
+            if (!answer.right)
+                ++missed;
+        }
+        QCOMPARE(missed, int(skipped.size()));
     }
 
     // Stop, or leaving the page, drops a run: nothing stored or counted.
